The intake tests never start a new list. Clearing an intake should forget every file and zip it has taken and remove what it extracted, but no test would notice if it kept a key, held on to a zip or left students' files on disk. Please cover this. After clearing, files whose keys had been taken by other students' files should be accepted without conflict, and the same zip should be accepted again. The first extraction should be gone while the intake is still alive, and the intake should keep detecting conflicts among files added afterwards.

SubmissionIntake declares clear() with a clear promise: it forgets every input and zip and removes the zips' extracted files, for a new list. These tests exercise what the intake remembers, and also what a single forget() releases, but not the moment when everything is dropped at once. A mistake there is costly in either direction. A leftover key refuses a student of the new list because of a file from the old one, and a leftover zip is rejected as already added even though the list is empty.

The promise has two halves that fail independently, so I test them separately. The zip half fits same_zip(), which already takes class.zip once and then offers something a second time. Its rows differ only in what happens before the second offer, and clearing the intake is one more such step. A separate zip test would repeat the fixture and the final checks. The row therefore becomes "cleared" with refused set to false, next to "rewritten".

In same_zip() the first call is currently reduced to its input count inside the QCOMPARE, so the paths of the extracted files are lost. I keep that result in a variable, because the "cleared" case needs those paths. It checks that both files exist, calls clear(), and then checks that zips() is empty and that neither file exists. The check before clear() matters: without it, a wrong path would make the absence check pass for no reason. The intake is still alive at this point, so the removal can only come from clear() and not from the destructor.

The accepted branch also has to change. It expects intake.zips().size() to be 2, which is right when the first zip is still held beside the second. For the "cleared" row, class.zip goes in with two inputs, is dropped, and goes in again with two inputs, so exactly one zip is held at the end. The present expectation of 2 would fail for correct behaviour, so the expected count becomes 1 for that row and stays 2 for the others. The comment there says that the second zip brings keys already held, which is false after clearing, so it needs an exception too.

The key half needs files that really collide, otherwise an intake that forgot nothing would pass as well. Two files both named S7 would not do, since a second file of the same spelling counts as another file of the same student. A raw byte in a name is written out in the key as a percent sign and two hex digits, so the file with byte 0x81 gets the key "M%81ller", which is also the key of a file whose name contains those characters as typed. I use this pair and the same pair for 0x94, in two folders called typed and raw.

Two keys rather than one is deliberate, because clear() promises to forget every input and a single key could not tell that from forgetting the last one. Giving the typed folder yields two inputs. After clear(), the raw folder should yield the keys "M%81ller" and "M%94ller", with no conflicts and nothing withdrawn. If clear() left the keys in place, the same call would report two conflicts and no inputs.

The new test then gives the typed folder once more without clearing. Now both raw files hold their keys, so I expect two conflicts, two withdrawn inputs and no new ones. This serves as the control, since it proves that the two folders do collide and that the earlier acceptance came from clear(). It also shows that a cleared intake goes on remembering what it is given afterwards.

I leave the value of extraction_folder() straight after clear() unchecked. The header says it is empty before the first zip, but whether clearing returns it to that state is an implementation choice that probably should not be fixed by a test. What the promise covers is that the extracted files are gone, and the paths from the first result check that directly.

@@ -529,6 +529,37 @@
         QCOMPARE(second.expand_inputs(typed).conflicts.size(), 1);
     }
 
+    // A new list: clear() forgets every input at once, so each key is free for another student's
+    // file.
+    void cleared_intake_frees_every_key()
+    {
+        const QDir root(dir_->path());
+        QVERIFY(root.mkpath(QStringLiteral("typed")));
+        QVERIFY(root.mkpath(QStringLiteral("raw")));
+        // Written out, the raw bytes of one folder give the very keys typed in the other.
+        for (const QString& name : {QStringLiteral("typed/M%81ller.docx"), QStringLiteral("typed/M%94ller.docx"),
+                                    QStringLiteral("raw/M{81}ller.docx"), QStringLiteral("raw/M{94}ller.docx")}) {
+            QFile f(QFile::decodeName(QFile::encodeName(dir_->path()) + '/' + name_bytes(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        SubmissionIntake intake(dir_->filePath(QStringLiteral("extracted")));
+        QCOMPARE(intake.expand_inputs(root.filePath(QStringLiteral("typed"))).inputs.size(), 2);
+        intake.clear();
+        const IntakeResult fresh = intake.expand_inputs(root.filePath(QStringLiteral("raw")));
+        QVERIFY(fresh.conflicts.isEmpty());
+        QVERIFY(fresh.withdrawn.isEmpty());
+        QStringList got;
+        for (const SubmissionInput& input : fresh.inputs)
+            got.append(input.student);
+        const QStringList keys{QStringLiteral("M%81ller"), QStringLiteral("M%94ller")};
+        QCOMPARE(got, keys);
+        // Without clear() the two folders do collide, and the cleared intake remembers again.
+        const IntakeResult met = intake.expand_inputs(root.filePath(QStringLiteral("typed")));
+        QCOMPARE(met.conflicts.size(), 2);
+        QCOMPARE(met.withdrawn.size(), 2);
+        QVERIFY(met.inputs.isEmpty());
+    }
+
     // A receipt this program wrote is no one's submission, wherever it turns up.
     void receipts_data()
     {
@@ -607,6 +638,7 @@
         QTest::addRow("a copy of the download") << "copy" << true;
         QTest::addRow("another zip of the same size") << "other" << false;
         QTest::addRow("the same path, rewritten since") << "rewritten" << false;
+        QTest::addRow("the same path, after the list was cleared") << "cleared" << false;
     }
     void same_zip()
     {
@@ -644,7 +676,18 @@
         }
 
         SubmissionIntake intake(dir_->filePath(QStringLiteral("extracted")));
-        QCOMPARE(intake.expand_inputs(first).inputs.size(), 2);
+        const IntakeResult taken = intake.expand_inputs(first);
+        QCOMPARE(taken.inputs.size(), 2);
+        // The extracted files go with clear() itself, while the intake lives on.
+        if (how == QLatin1String("cleared")) {
+            second = first;
+            for (const SubmissionInput& input : taken.inputs)
+                QVERIFY(QFile::exists(input.path));
+            intake.clear();
+            QVERIFY(intake.zips().empty());
+            for (const SubmissionInput& input : taken.inputs)
+                QVERIFY(!QFile::exists(input.path));
+        }
         // The rewrite must come after the first call, so that the intake already holds the old
         // content under this path.
         if (how == QLatin1String("rewritten")) {
@@ -661,11 +704,12 @@
         QVERIFY(again.zip);
         if (!refused) {
             QCOMPARE(int(again.problem), int(IntakeResult::Problem::None));
-            // Both zips hold S1 and S2, so the second brings keys already held. They are plain
-            // names of the same spelling, hence further files of the same students and no
-            // conflict.
+            // Both zips hold S1 and S2, so the second brings keys already held, unless the intake
+            // was cleared. They are plain names of the same spelling, hence further files of the
+            // same students and no conflict.
             QCOMPARE(again.inputs.size(), 2);
-            QCOMPARE(intake.zips().size(), size_t(2));
+            // A cleared intake has dropped the first zip and holds the second alone.
+            QCOMPARE(intake.zips().size(), how == QLatin1String("cleared") ? size_t(1) : size_t(2));
             return;
         }
         QCOMPARE(int(again.problem), int(IntakeResult::Problem::AlreadyAdded));
